The format a question is answered in is stated more than once in the query door. The format asked of the Answer function and the reply's content type are set apart, with only a comment to keep them in agreement, and the map's format depends on the Map enumerators staying consecutive and in order. A slip in either would send a body under the wrong content type, and nothing in the build would point to it. Please state format and content type together for each question, independent of enumerator order. Replies, refusals and their texts must stay as they are today.

Each API question needs two matching facts: the format that the Answer function is asked for, and the content type that the client is told. Today `Body` sets the first and `ContentType` returns the second. The comment on `ContentType` says it must agree with the format that `Body` sets for the same question. That rule lives in prose only, so a mistake in either function compiles and sends a body under the wrong label.

The map makes this more fragile. `Body` picks its format from an array of four strings, indexed by the distance of the question from `ApiQuestion::MapPng`. The comment there demands that the Map enumerators stay consecutive and in the order of the array. The enum is declared in the header, so someone who reorders it there has no reason to read this array.

With the present order, `MapJson` lies 2 after `MapPng`, so the index is 2 and the format is "json". `ContentType` sends `MapJson` to its default, "application/json", and the two agree. `MapCsv` gives index 3 and "csv", with "text/csv; charset=utf-8" from its own case. Nothing is wrong in the replies today.

If the enum had `MapCsv` before `MapJson`, `MapCsv` would get index 2. The map would then be written as JSON while `ContentType` still answered "text/csv; charset=utf-8". A further Map enumerator after `MapCsv` would have no entry in the array, and `ContentType` would quietly call it JSON through its default. Neither slip stops the build.

So I want one description per question that holds both facts. `ReplyForm` carries the format, the content type and whether the answer is a picture, and there are four of them: `JsonForm`, `CsvForm`, `SvgForm` and `PngForm`. A format and its content type then stand on the same line. `FormOf` maps each question to one of the four, and both `Body` and `AnswerQuery` read from it.

I prefer a switch in `FormOf` to an array indexed by enumerator, because such an array would bring back the dependence on order that I want to be rid of. The switch names all eleven questions and has no default, so a compiler that warns about unhandled enumerators can point to a new question without a form. Whether the build turns that warning on still has to be checked. The old `ContentType` could not profit from it in any case, since its default covers whatever is missing.

A value outside the enumerators needs a defined result too. At present `ContentType` gives it "application/json" and `Body` ends in an empty string. `FormOf` returns `JsonForm` after its switch, so the content type for such a value is the same, and the end of `Body` stays as it stands.

The picture flag replaces one more comparison. The map's output is "-" for `MapPng` and `MapSvg` and empty for the other two, which is really a statement about the form. With `form.picture` the outcome is the same: `SvgForm` and `PngForm` give "-", while `JsonForm` and `CsvForm` give the empty string that makes the map write its numbers to the stream. The plot is always a picture, so its output stays a plain "-".

Only the plot and the map come in more than one form. I give them functions of their own, `PlotBody` and `MapBody`, which take the form as a parameter and so no longer need to know which `ApiQuestion` was asked. The chart, bands, openings, places and sunspots have one form each and stay as cases in `Body`. Moving those out as well would shift a lot of code without helping the agreement between format and content type.

Data and format are now set by one helper, `SetDataAndFormat`. It is a template because the chart, bands, openings, plot and map keep these two members in `common`, while places and sunspots hold them directly. It still runs after `Fill`. Neither name is in the lists of fields, so a request that names one is refused there and cannot choose the folder or the format. I move the comment that explains this to the helper, where it applies to all seven question structs.

`Answered` can become simpler along the way. It takes a `std::function`, so every case wraps its Answer function in a generic lambda just to bind the question. The seven Answer functions share one shape: the question, the context and the stream, with an int returned. A template over the question type can take the function and the question directly, and a call reads `Answered(AnswerChart, chart, context)`. It still collects the output in an `std::ostringstream`, so an exception midway leaves no half-sent body, and the int is still ignored as it is now.

The order of the checks matters, because a request with two faults is refused for the first one found. For the map, `Fill` comes first, then the comparison of `ParseGridOption` with `MaximumGridRows`, then `CheckPictureSize`. For the plot, `Fill` comes before `CheckPictureSize`. I keep both orders and the sentence for a grid that is too fine. The size is also still checked for the JSON and CSV maps, which draw nothing, because dropping that check would accept requests that are refused today. The share of cores given to a map keeps its formula.

Following two questions through the new lines confirms the results. For `PlotSvg`, the ternary now yields "svg" and `ContentType` yields "image/svg+xml"; afterwards both come from `SvgForm` with the same values. For `MapCsv`, `FormOf` returns `CsvForm`, so the map is asked for "csv", gets an empty output and is sent as "text/csv; charset=utf-8", exactly as the index of 3 arranges today. The server calls `AnswerQuery` with the question, the parameters, the context and the folder, and that signature does not change.

A test should pin the pairing for all eleven questions through `AnswerQuery`: the content type together with a sign of the format in the body, such as the PNG signature for `PlotPng` and `MapPng`, or a body that parses as JSON for `MapJson`. It should also ask for a map with both a grid that is too fine and a size that is too large, and expect the sentence about the grid, which fixes the order of the checks. A request naming `data` or `format` should still be refused. These cases should hold before and after the rewrite, which makes them a fair check that the replies have not moved.

@@ -1,10 +1,10 @@
 /*
  * Turns the query parameters of an API request into a question struct, has the matching Answer
  * function write its result to a string, and wraps that string in a Reply. AnswerQuery is the way
- * in: Body picks the fields the question takes, Fill sets them, and a refusal along the way
- * travels as an exception that becomes an error reply. IsCostly and DependsOnMoment judge a
- * question from its kind and parameter names alone, without answering it. The code keeps no state
- * between calls.
+ * in: FormOf says in what form the question is answered, Body and the functions it calls pick the
+ * fields the question takes, Fill sets them, and a refusal along the way travels as an exception
+ * that becomes an error reply. IsCostly and DependsOnMoment judge a question from its kind and
+ * parameter names alone, without answering it. The code keeps no state between calls.
  */
 #include "serve/QueryDoor.h"
 
@@ -23,6 +23,43 @@
 namespace wavco {
 
 namespace {
+
+// The form of an answer: what the Answer function is asked for and what the client is told of it,
+// kept side by side so that the two agree.
+struct ReplyForm {
+  const char* format;       // as --format takes it
+  const char* contentType;  // of the reply
+  bool picture;             // drawn, so that the question needs an output to send it to
+};
+
+constexpr ReplyForm JsonForm{"json", "application/json", false};
+constexpr ReplyForm CsvForm{"csv", "text/csv; charset=utf-8", false};
+constexpr ReplyForm SvgForm{"svg", "image/svg+xml", true};
+constexpr ReplyForm PngForm{"png", "image/png", true};
+
+// The one place that gives a question its form. It names every question and has no default, so
+// that a compiler that checks switches over an enum can report a question without a form.
+const ReplyForm& FormOf(ApiQuestion question) {
+  switch (question) {
+    case ApiQuestion::Chart:
+    case ApiQuestion::Bands:
+    case ApiQuestion::Openings:
+    case ApiQuestion::Places:
+    case ApiQuestion::Sunspots:
+    case ApiQuestion::MapJson:
+      return JsonForm;
+    case ApiQuestion::MapCsv:
+      return CsvForm;
+    case ApiQuestion::PlotSvg:
+    case ApiQuestion::MapSvg:
+      return SvgForm;
+    case ApiQuestion::PlotPng:
+    case ApiQuestion::MapPng:
+      return PngForm;
+  }
+  // Reached only by a value that is none of the enumerators above.
+  return JsonForm;
+}
 
 // A parameter of a question: its name, whether it may be repeated, and where it goes.
 template <typename Question>
@@ -95,26 +132,70 @@
   }
 }
 
+// Sets what the server decides, once Fill is done. Neither data nor format is in the lists of
+// fields, so a request that names one is refused by Fill and cannot choose the folder or the
+// format that way. Options is the common member of a question, or the whole question for Places
+// and Sunspots, which hold the two themselves.
+template <typename Options>
+void SetDataAndFormat(Options& options, const std::string& data, const ReplyForm& form) {
+  options.data = data;
+  options.format = form.format;
+}
+
 // Collects in memory what the answer writes, so an exception midway leaves no half-sent body.
-std::string Answered(const std::function<int(const QuestionContext&, std::ostream&)>& answer,
-                     const QuestionContext& context) {
+template <typename Question>
+std::string Answered(int (*answer)(const Question&, const QuestionContext&, std::ostream&),
+                     const Question& question, const QuestionContext& context) {
   std::ostringstream out;
-  answer(context, out);
+  answer(question, context, out);
   return std::move(out).str();
 }
 
-// Each case fills the question from the request first and sets data and format afterwards. Neither
-// is in the lists of fields, so a request that names one is refused by Fill and cannot choose the
-// folder or the format that way.
+std::string PlotBody(const QueryParameters& parameters, const QuestionContext& context,
+                     const std::string& data, const ReplyForm& form) {
+  PlotQuestion plot;
+  auto fields = PathFields<PlotQuestion>();
+  fields.push_back({"size", false, [](PlotQuestion& q, const std::string& v) { q.size = v; }});
+  Fill(plot, parameters, fields);
+  // Checked before the answer starts, so a picture beyond the limit costs no drawing.
+  CheckPictureSize(plot.size);
+  SetDataAndFormat(plot.common, data, form);
+  plot.output = "-";
+  return Answered(AnswerPlot, plot, context);
+}
+
+std::string MapBody(const QueryParameters& parameters, const QuestionContext& context,
+                    const std::string& data, const ReplyForm& form) {
+  MapQuestion map;
+  auto fields = SettingFields<MapQuestion>();
+  fields.push_back({"grid", false, [](MapQuestion& q, const std::string& v) { q.grid = v; }});
+  fields.push_back({"size", false, [](MapQuestion& q, const std::string& v) { q.size = v; }});
+  Fill(map, parameters, fields);
+  // The parsed number grows as the grid gets finer, hence an upper bound.
+  if (ParseGridOption(map.grid) > MaximumGridRows) {
+    throw UsageError("--grid: " + map.grid +
+                     " is finer than this server computes (1 degree or more)");
+  }
+  CheckPictureSize(map.size);
+  SetDataAndFormat(map.common, data, form);
+  // Without an output the map is written as numbers.
+  map.output = form.picture ? "-" : "";
+  // A few cores a map, so that two at once leave cores to the rest.
+  map.jobs = std::max(1, DefaultJobs() / 4);
+  return Answered(AnswerMap, map, context);
+}
+
+// The questions with a single form are filled and answered here; the plot and the map, which come
+// in several, have the functions above.
 std::string Body(ApiQuestion question, const QueryParameters& parameters,
                  const QuestionContext& context, const std::string& data) {
+  const ReplyForm& form = FormOf(question);
   switch (question) {
     case ApiQuestion::Chart: {
       ChartQuestion chart;
       Fill(chart, parameters, PathFields<ChartQuestion>());
-      chart.common.data = data;
-      chart.common.format = "json";
-      return Answered([&](auto& c, auto& out) { return AnswerChart(chart, c, out); }, context);
+      SetDataAndFormat(chart.common, data, form);
+      return Answered(AnswerChart, chart, context);
     }
     case ApiQuestion::Bands: {
       BandsQuestion bands;
@@ -122,9 +203,8 @@
       fields.push_back(
           {"band", false, [](BandsQuestion& q, const std::string& v) { q.bands = v; }});
       Fill(bands, parameters, fields);
-      bands.common.data = data;
-      bands.common.format = "json";
-      return Answered([&](auto& c, auto& out) { return AnswerBands(bands, c, out); }, context);
+      SetDataAndFormat(bands.common, data, form);
+      return Answered(AnswerBands, bands, context);
     }
     case ApiQuestion::Openings: {
       OpeningsQuestion openings;
@@ -148,87 +228,34 @@
         throw UsageError("too many places: at most " + std::to_string(MaximumPlaces) +
                          " a request, or a whole table by table=");
       }
-      openings.common.data = data;
-      openings.common.format = "json";
-      return Answered([&](auto& c, auto& out) { return AnswerOpenings(openings, c, out); },
-                      context);
+      SetDataAndFormat(openings.common, data, form);
+      return Answered(AnswerOpenings, openings, context);
     }
     case ApiQuestion::Places: {
       PlacesQuestion places;
       Fill(places, parameters,
            {{"q", false, [](PlacesQuestion& q, const std::string& v) { q.query = v; }}});
-      places.data = data;
-      places.format = "json";
-      return Answered([&](auto& c, auto& out) { return AnswerPlaces(places, c, out); }, context);
+      SetDataAndFormat(places, data, form);
+      return Answered(AnswerPlaces, places, context);
     }
     case ApiQuestion::Sunspots: {
       SunspotsQuestion sunspots;
       Fill(sunspots, parameters,
            {{"date", false, [](SunspotsQuestion& q, const std::string& v) { q.date = v; }}});
-      sunspots.data = data;
-      sunspots.format = "json";
-      return Answered([&](auto& c, auto& out) { return AnswerSunspots(sunspots, c, out); },
-                      context);
+      SetDataAndFormat(sunspots, data, form);
+      return Answered(AnswerSunspots, sunspots, context);
     }
     case ApiQuestion::PlotSvg:
-    case ApiQuestion::PlotPng: {
-      PlotQuestion plot;
-      auto fields = PathFields<PlotQuestion>();
-      fields.push_back({"size", false, [](PlotQuestion& q, const std::string& v) { q.size = v; }});
-      Fill(plot, parameters, fields);
-      // Checked before the answer starts, so a picture beyond the limit costs no drawing.
-      CheckPictureSize(plot.size);
-      plot.common.data = data;
-      plot.common.format = question == ApiQuestion::PlotSvg ? "svg" : "png";
-      plot.output = "-";
-      return Answered([&](auto& c, auto& out) { return AnswerPlot(plot, c, out); }, context);
-    }
+    case ApiQuestion::PlotPng:
+      return PlotBody(parameters, context, data, form);
     case ApiQuestion::MapPng:
     case ApiQuestion::MapSvg:
     case ApiQuestion::MapJson:
-    case ApiQuestion::MapCsv: {
-      MapQuestion map;
-      auto fields = SettingFields<MapQuestion>();
-      fields.push_back({"grid", false, [](MapQuestion& q, const std::string& v) { q.grid = v; }});
-      fields.push_back({"size", false, [](MapQuestion& q, const std::string& v) { q.size = v; }});
-      Fill(map, parameters, fields);
-      // The parsed number grows as the grid gets finer, hence an upper bound.
-      if (ParseGridOption(map.grid) > MaximumGridRows) {
-        throw UsageError("--grid: " + map.grid +
-                         " is finer than this server computes (1 degree or more)");
-      }
-      CheckPictureSize(map.size);
-      map.common.data = data;
-      // The order must follow the Map enumerators, which must stay consecutive from MapPng:
-      // MapJson lies 2 after it and picks "json".
-      const char* formats[] = {"png", "svg", "json", "csv"};
-      map.common.format =
-          formats[static_cast<int>(question) - static_cast<int>(ApiQuestion::MapPng)];
-      map.output = question == ApiQuestion::MapPng || question == ApiQuestion::MapSvg ? "-" : "";
-      // A few cores a map, so that two at once leave cores to the rest.
-      map.jobs = std::max(1, DefaultJobs() / 4);
-      return Answered([&](auto& c, auto& out) { return AnswerMap(map, c, out); }, context);
-    }
+    case ApiQuestion::MapCsv:
+      return MapBody(parameters, context, data, form);
   }
   // Reached only by a value that is none of the enumerators above.
   return {};
-}
-
-// Must agree with the format that Body sets for the same question; the default covers the
-// questions answered in JSON, MapJson among them.
-const char* ContentType(ApiQuestion question) {
-  switch (question) {
-    case ApiQuestion::PlotSvg:
-    case ApiQuestion::MapSvg:
-      return "image/svg+xml";
-    case ApiQuestion::PlotPng:
-    case ApiQuestion::MapPng:
-      return "image/png";
-    case ApiQuestion::MapCsv:
-      return "text/csv; charset=utf-8";
-    default:
-      return "application/json";
-  }
 }
 
 bool Has(const QueryParameters& parameters, std::string_view name) {
@@ -282,7 +309,7 @@
                   const QuestionContext& context, const std::string& data) {
   try {
     Reply reply;
-    reply.contentType = ContentType(question);
+    reply.contentType = FormOf(question).contentType;
     reply.body = std::make_shared<const std::string>(Body(question, parameters, context, data));
     reply.momentary = DependsOnMoment(question, parameters);
     return reply;
